The rig tries an update of what is not there only as a whole run: it must fail and leave the registry old. Sudden death in such an update goes untried, though it too can leave a copy or a lock behind. Have it killed at each of its system calls as well, with the registry required to be as it was, its locks free and the next update to succeed.

The present `abandon` code steps through a removal of "nobody" once. It checks that the child's exit code is 1, then that `stateOf` answers `State::Old`. That shows what a refused update leaves when it can clean up after itself. It says nothing about a writer that dies halfway, and the step result is dropped as soon as its exit code is compared, so the number of calls is never used.

The refused path deserves its own deaths because it ends differently from a successful one: it gives its copy up instead of putting it in place. A death just before that copy goes leaves a file for the next writer to deal with. It also permits a stricter verdict. An update that succeeds may leave either the old or the new registry, whereas here there is nothing that the registry was to become, so a changed one is always wrong. The one exception is an empty file where none was before, which the opening comment already describes as an accepted outcome, so I allow `State::Empty` only when `scenario.before.present` is false.

I keep the whole result of the undisturbed run and use its `calls` as the bound of a loop, with one death per index. The body that performs the removal is already a callable, so the new function takes it as a parameter, and the killed runs do exactly what the undisturbed one does. I could instead widen the routine that kills ordinary updates, but it accepts new contents too, so it would need a second notion of what is allowed. A separate function repeats the short kill hook and keeps the strict condition in plain sight. After each death it asks the same kinds of question as for any dead writer: free locks, known companions, a reader that sees the records, and a next update that works.

Suppose the removal makes 12 calls in some scenario. The present lines count one case for it, the whole run. The new lines count 13: that run, and deaths at indices 0 to 11. If a death at index 7 left the old bytes and a temporary copy, the state check would pass, and the follow-up update would have to cope with the copy. If that death left `State::New`, the case would fail with the text that the registry is new, or however `stateText` puts it. For a scenario without a registry file, an empty file passes at any index, while the same finding fails where a file stood before.

Each death starts from a fresh `layOut`, so no leftover reaches the next index. If a run makes fewer calls than the undisturbed one, the child is not killed; that is reported as a failure, and the remaining checks are skipped because they would judge a finished run. The rig takes longer, since every scenario gains a second series of deaths. Its least number of cases can stay, because the count only grows. What still has to be confirmed by running it is that the next update treats copies left on this path as it treats those of other dead writers, which is probably so because the copy has the same name.

@@ -3,6 +3,9 @@
 // After each death a checker of the rig's own finds the registry byte for byte as it was before or as it was to become,
 // its locks free and no file that is not one of its companions; a reader sees those records; the next update succeeds,
 // and the copy that the dead one left has been set aside. Before that a reader has looked in at every one of the calls.
+//
+// An update of what is not there is killed in the same way, at each of its calls; there the registry must be as it was
+// before, since there is nothing that it was to become.
 //
 // Two more outcomes are as described: an empty registry where none was before; and, where records are appended in place
 // under a checksum header, new records under the old header, which the next open reports.
@@ -126,9 +129,40 @@
             prove::endPart();
             return rc == 0 ? 0 : 1;
         };
-        rig_.check(prove::step(body, hooks).exitCode == 1, "it did not fail");
+        const prove::StepResult result = prove::step(body, hooks);
+        rig_.check(result.exitCode == 1, "it did not fail");
         const State state = prove::stateOf(place, scenario);
         rig_.check(state == State::Old, std::string("it left a registry that is ") + prove::stateText(state));
+        for (std::size_t n = 0; n < result.calls; ++n) {
+            killAbandoned(scenario, place, body, n);
+        }
+    }
+
+    // The same update, dead at one of its calls: new records are no allowed outcome here.
+    void killAbandoned(const Scenario& scenario, const Place& place, const std::function<int()>& body, std::size_t n) {
+        place.layOut();
+        std::string name;
+        prove::StepHooks hooks;
+        hooks.entry = [&](pid_t, const prove::SystemCall& call) {
+            if (call.index != n) {
+                return prove::Verdict{};
+            }
+            name = prove::callName(call.number);
+            return prove::Verdict{prove::Verdict::Kind::Kill};
+        };
+        const prove::StepResult result = prove::step(body, hooks);
+        rig_.begin(scenario.name + ", of what is not there, killed at call " + std::to_string(n) + " (" + name + ")");
+        if (!rig_.check(result.killed, "the child was not killed")) {
+            return;
+        }
+        const State state = prove::stateOf(place, scenario);
+        rig_.check(state == State::Old || (state == State::Empty && !scenario.before.present),
+                   std::string("the registry is ") + prove::stateText(state));
+        rig_.check(prove::isFree(place.lock(), Claim::Exclusive), "the lock is not free");
+        rig_.check(prove::isFree(place.registry(), Claim::Exclusive), "the registry file is not free");
+        checkCompanions(place);
+        checkReader(scenario, place, state, "afterwards");
+        checkNextUpdate(scenario, place, state);
     }
 
     // Nobody but the holder of the lock may touch the companions.
